Gardien::lancer promises a null result, with the reason in `pourquoi`, when the shell cannot start. Today it keeps that promise only when the pipe or the fork fails. If the log named by `sortie` cannot be opened, or the session, the redirections, the change of directory or the exec fails, the child exits with 127 and the caller still gets a Gardien that looks healthy but whose script never ran. Make lancer return null in those cases too, with `pourquoi` naming the step that failed and the system's error, and leave no child behind.

In the child, the result of opening the log, `setsid`, the three `dup2` calls and `chdir` are tested in one condition, and a failure of any of them leads to `_exit(127)`. A failed `execv` ends the same way. The parent looks only at the value `fork` returned. If that is a valid pid, it builds a Gardien and returns it, so everything that goes wrong after the fork is lost to the caller.

This matters because the script is what starts the server's protection and removes its files afterwards. The header says that lancer gives null, with `pourquoi`, when the shell could not start, and `EXIGER_SERVEUR` shows that kind of reason when a test skips or fails. With a dead guardian taken for a live one, the code that starts a server probably notices only later, through some symptom that no longer points at the real cause.

The parent needs to know whether the exec happened, and a second pipe opened with `O_CLOEXEC` answers exactly that. If a step fails, the child writes a small record into it and exits. If the exec succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. The existing pipe cannot carry this, since it runs from the parent to the shell's standard input and has to stay open for as long as the guardian lives.

The other route would be to call `waitpid` with `WNOHANG` just after the fork and look for status 127. That is a race, because the child may not have failed yet when the parent looks. It also gives no errno, and a script can itself end with 127 when a command is not found. The pipe has neither problem, and the parent waits only until the child reaches its exec or gives up.

The record, `Echec`, holds a `const char*` to the name of the step and the errno. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet exec'd, so a string literal sits at the same address in both. That avoids an enum and a table of names. The record is far below `PIPE_BUF`, so it is written in one piece and the parent can treat any positive count from `read` as a full record. `abandonner`, which sends it, calls only `write` and `_exit`, both safe between fork and exec, and it reads `errno` before either of them.

The single condition in the child has to be split so that each step is tested on its own. In particular, the log must be checked right after `open`: at present `setsid` runs in between and could replace the errno that explains the failure. The log is still opened before the `chdir` to `/`, so a relative `sortie` resolves against the same directory as before. The three redirections can share one name, because the errno is enough to tell what happened.

Take `sortie` as `/absent/journal`, where `/absent` does not exist. Under the present lines the child's `open` gives -1, the child exits with 127, and the caller receives a non-null Gardien with `pourquoi` untouched. Under the new ones the parent reads a record with errno `ENOENT`, returns null, and sets `pourquoi` to "gardien du serveur impossible : ouverture du journal", followed by the system's text for that error in parentheses. With an empty `sortie`, `/dev/null` opens, the exec closes the report pipe, `read` returns 0, and the caller gets its Gardien as it does now.

The failure paths have to clean up after themselves. If the second pipe cannot be created, both ends of the first are closed and the message is the one already used for the first pipe. If the fork fails, the reading end of the report pipe is closed as well. When a record arrives, no Gardien object exists whose destructor could do the work, so lancer closes `fil[1]` and reaps the child itself. The destructor already has the `waitpid` loop that resumes after `EINTR`, so I move that loop into `attendre` and use it in both places. The `read` needs the same treatment, since a signal must not be mistaken for an answer. One limit stays: the redirections assume that descriptors 0 to 2 are already open in the test program, which is normally the case.

A test should call lancer with a log in a missing folder and check that the result is null, that `pourquoi` names the opening of the log, and that `waitpid(-1, nullptr, WNOHANG)` then finds no child, provided the test program has no others. A second should use an empty `sortie` with a script that only does `read`, and check that a Gardien comes back and that destroying it returns. An argument too long for exec would cover the last step, where `execv` itself fails after every redirection has succeeded.

@@ -9,11 +9,36 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace miravel::test {
+
+namespace {
+
+// What the child sends back when it cannot become the shell: the step that failed, a string
+// literal whose address is the same in both processes after the fork, and the errno it left.
+struct Echec {
+    const char* etape;
+    int erreur;
+};
+
+// In the child, where only async-signal-safe calls are allowed: sends the failure and ends.
+[[noreturn]] void abandonner(int compteRendu, const char* etape) {
+    const Echec echec{etape, errno};
+    [[maybe_unused]] const ssize_t ecrit = ::write(compteRendu, &echec, sizeof echec);
+    ::_exit(127);
+}
+
+// Reaps the shell; waitpid is called again when a signal interrupts it.
+void attendre(pid_t shell) {
+    while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string cheminLocal(const QString& chemin) {
     return QFile::encodeName(chemin).toStdString();
@@ -39,6 +64,15 @@
         pourquoi = QStringLiteral("tube du gardien impossible");
         return nullptr;
     }
+    // The child reports a failed step here. A successful exec closes its writing end, and the
+    // parent then reads the end of the file.
+    int compteRendu[2];
+    if (::pipe2(compteRendu, O_CLOEXEC) != 0) {
+        ::close(fil[0]);
+        ::close(fil[1]);
+        pourquoi = QStringLiteral("tube du gardien impossible");
+        return nullptr;
+    }
     // "sh" becomes $0, so the caller's arguments are $1 onward; the argv array is built before
     // fork.
     std::vector<std::string> args = {"/bin/sh", "-c", script, "sh"};
@@ -53,16 +87,36 @@
             sortie.empty()
                 ? ::open("/dev/null", O_RDWR | O_CLOEXEC)
                 : ::open(sortie.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (::setsid() < 0 || journal < 0 || ::dup2(fil[0], 0) < 0 || ::dup2(journal, 1) < 0 ||
-            ::dup2(journal, 2) < 0 || ::chdir("/") != 0)
-            ::_exit(127);
+        if (journal < 0)
+            abandonner(compteRendu[1], "ouverture du journal");
+        if (::setsid() < 0)
+            abandonner(compteRendu[1], "nouvelle session");
+        if (::dup2(fil[0], 0) < 0 || ::dup2(journal, 1) < 0 || ::dup2(journal, 2) < 0)
+            abandonner(compteRendu[1], "redirection des flux");
+        if (::chdir("/") != 0)
+            abandonner(compteRendu[1], "passage à la racine");
         ::execv(v[0], v.data());
-        ::_exit(127);
+        abandonner(compteRendu[1], "exécution de /bin/sh");
     }
     ::close(fil[0]);
+    ::close(compteRendu[1]);
     if (shell < 0) {
         ::close(fil[1]);
+        ::close(compteRendu[0]);
         pourquoi = QStringLiteral("gardien du serveur impossible");
+        return nullptr;
+    }
+    Echec echec{};
+    ssize_t lus;
+    while ((lus = ::read(compteRendu[0], &echec, sizeof echec)) < 0 && errno == EINTR) {
+    }
+    ::close(compteRendu[0]);
+    if (lus > 0) {
+        ::close(fil[1]);
+        attendre(shell);
+        pourquoi = QStringLiteral("gardien du serveur impossible : %1 (%2)")
+                       .arg(QString::fromUtf8(echec.etape),
+                            QString::fromLocal8Bit(std::strerror(echec.erreur)));
         return nullptr;
     }
     std::unique_ptr<Gardien> gardien(new Gardien);
@@ -76,9 +130,7 @@
     if (::getpid() != proprietaire_)
         return;
     ::close(fil_);
-    // waitpid is called again when a signal interrupts it.
-    while (::waitpid(shell_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    attendre(shell_);
 }
 
 } // namespace miravel::test
